The file dialog tests try each confirmation with one answer only. Moving a page onto an existing file is tested with No, and deleting a picture is tested with Yes. A program that ignored the answer would still pass: it could refuse every replacement, or delete whatever the user said. Please cover the other answer to both questions. Yes must put the moved page in place of the old file and remove the source, and No must leave the picture on the disk and in the file list. The wording of each question should be written once and shared by its tests.

The move test ends by comparing the one message with the "already exists" question for backup/index.htm. It then checks that this file still holds "keep me" and that index.htm is still in its place. That is the outcome of No. The delete test checks the text of its confirmation, then that logo.gif is gone from the disk and from the list, which is the outcome of Yes. Each question has two answers, and each test follows only one of them.

The gap matters because neither test shows that the answer has any effect. If the move command asked its question and then always gave up, backup/index.htm would still hold "keep me" and the present checks would pass. If the delete command showed its question and removed the file whatever came back, the present checks on logo.gif would pass too. The second fault would lose a user's file after an explicit No, so it is the worse of the two.

I therefore want one more case for each question, with the opposite answer. Extending the existing tests to ask twice is possible, but then a failure in the first half would hide the second, and the state left by one answer would feed the next. Separate tests, each with its own UiTestApp and its own call to MakeSite, keep the two outcomes independent. The names can also say which answer is meant.

For the move, I write "replace me" into backup/index.htm and read the page's bytes from index.htm before the dialog opens. With No, the existing test ends with the old text in the target and the source still there. With Yes, the new test expects backup/index.htm to hold exactly the bytes read beforehand, and index.htm no longer to exist. Reading the source first means the page's markup is not repeated in the test, and the comparison still fails if the target keeps "replace me" or ends up truncated.

For the delete, the existing test ends with logo.gif missing after Yes. With No, the new test expects ReadAll to return all 1800 'g' bytes and Listed to still contain logo.gif. Checking the contents is stronger than checking existence, since an emptied file would also exist. The list needs its own check because it is a separate widget: an entry could be dropped from it while the file stays on the disk.

Both new tests compare the whole list of messages with a single question. This pins down that the question is asked once and that no error follows it, in the successful move as well as in the refused delete. I set the answer explicitly in both. ScriptedMessageBoxes falls back to the first button's answer when its queue is empty, so a forgotten answer would silently test something else. In the Yes case I also expect the dialog to be closed after the click on Command1, where the No case expects it to stay open. I infer this from the way the dialog closes after other successful operations.

Each question's text would now be needed in two tests, so I move both texts into small helpers beside LabelText. They take the app and a file name relative to the test folder, and they build the same strings as the present comparisons, including the line break before "Do you want to replace it?". The existing checks therefore stay as strict as they are. The comment at the top of the file speaks only of the system refusing, so it should mention the user's answers as well.

I leave two things out on purpose. Copying onto an existing file probably asks the same question, but its wording still has to be checked, so I do not assert it here. I also do not check the file list after the move with Yes. The pane is probably read again then, but what this test has to prove is what happens to the two files on the disk, and the target and source checks cover that.

@@ -1,7 +1,8 @@
 // The file commands of the pop-up file menu in the real main window: the
 // copy, move and rename dialog FileFunct, the delete confirmation, the
 // properties window FileProps and the folder dialog DirForm, and what each
-// does to the files when the system refuses.
+// does to the files when the system refuses, or when the user answers its
+// question with Yes or No.
 #include <QLabel>
 #include <QLineEdit>
 #include <filesystem>
@@ -39,6 +40,16 @@
     // false if either step fails.
     if (!Choose(&app.window, "File1", file)) return false;
     return ChooseFromMenu(RightClickEntry(Files(app), file), name);
+}
+
+// The question asked before the file `target` of the test folder is replaced.
+std::string ReplaceQuestion(const UiTestApp& app, const std::string& target) {
+    return app.files.path(target) + " already exists.\nDo you want to replace it?";
+}
+
+// The question asked before the file `name` of the test folder is deleted.
+std::string DeleteQuestion(const UiTestApp& app, const std::string& name) {
+    return "Are you sure you want to delete " + app.files.path(name);
 }
 
 // A missing label yields an empty string, so the comparison fails instead of dereferencing null.
@@ -142,11 +153,29 @@
             QVERIFY(dialog->isVisible());
         });
         QVERIFY(ChooseForFile(app, "index.htm", "mnuFileMove"));
-        QCOMPARE(app.messages.texts(), std::vector<std::string>{app.files.path("backup/index.htm") +
-                                                                " already exists.\nDo you want to replace it?"});
+        QCOMPARE(app.messages.texts(), std::vector<std::string>{ReplaceQuestion(app, "backup/index.htm")});
         // After No, the target keeps its text and the source is not removed.
         QCOMPARE(ReadAll(app.files.path("backup/index.htm")), std::string("keep me"));
         QVERIFY(fs::exists(app.files.path("index.htm")));
+    }
+
+    void moveAnsweredYesReplacesTheExistingFile() {
+        UiTestApp app;
+        MakeSite(app);
+        app.files.write("backup/index.htm", "replace me");
+        // Read before the move, while the page is still in its old place.
+        const std::string page = ReadAll(app.files.path("index.htm"));
+        app.messages.answers = {MessageAnswer::Yes};
+        WhenModal([&](QWidget* dialog) {
+            QVERIFY(EnterFolder(Find<FolderList>(dialog, "Dir1"), "backup"));
+            QVERIFY(Click(dialog, "Command1"));
+            QVERIFY(!dialog->isVisible());
+        });
+        QVERIFY(ChooseForFile(app, "index.htm", "mnuFileMove"));
+        // The question is the only message: the move itself reports nothing.
+        QCOMPARE(app.messages.texts(), std::vector<std::string>{ReplaceQuestion(app, "backup/index.htm")});
+        QCOMPARE(ReadAll(app.files.path("backup/index.htm")), page);
+        QVERIFY(!fs::exists(app.files.path("index.htm")));
     }
 
     void aReadOnlyFolderTakesNoCopy() {
@@ -203,9 +232,20 @@
         // Exactly one message is shown, the confirmation, with no message afterwards.
         QCOMPARE(app.messages.shown.size(), 1u);
         QCOMPARE(app.messages.shown[0].title, std::string("Delete File"));
-        QCOMPARE(app.messages.shown[0].text, "Are you sure you want to delete " + app.files.path("logo.gif"));
+        QCOMPARE(app.messages.shown[0].text, DeleteQuestion(app, "logo.gif"));
         QVERIFY(!fs::exists(app.files.path("logo.gif")));
         QVERIFY(!Listed(Files(app)).contains("logo.gif"));
+    }
+
+    void deleteAnsweredNoKeepsTheFile() {
+        UiTestApp app;
+        MakeSite(app);
+        app.messages.answers = {MessageAnswer::No};
+        QVERIFY(ChooseForFile(app, "logo.gif", "mnuFileDelete"));
+        QCOMPARE(app.messages.texts(), std::vector<std::string>{DeleteQuestion(app, "logo.gif")});
+        // The file is untouched on the disk and still shown in the list.
+        QCOMPARE(ReadAll(app.files.path("logo.gif")), std::string(1800, 'g'));
+        QVERIFY(Listed(Files(app)).contains("logo.gif"));
     }
 
     // The upper-case PAGE.HTM is reported as an unknown type with no title and no pictures.
